Conditions on date and time fields give wrong answers when the two sides are not the same type. A field holding 2024-01-05 10:00 does not match the text "2024-01-05 10:00:00", and a plain date does not equal the same day at midnight, because the two are compared as differently formatted strings. Filters should compare by the date or time meant when a date, date-time or time meets a differently typed value, including ISO-style text. Text that cannot be read that way, and two values of the same type, should keep today's results.

The gap is in how compara treats two sides that are both non-numeric. It converts each one with toString and compares the strings. esNumero returns false for whatever its switch does not list, so dates and times take this path. It is the right path for two ordinary texts, but it makes the result depend on how QVariant happens to format a date.

QVariant writes a QDateTime in ISO form with a T separator and milliseconds, a QDate as the ten-character day, and a QTime with milliseconds. People and code usually write "2024-01-05 10:00:00" or "10:00". Those strings name the same moments but contain different characters, so Igual fails and Distinto succeeds. The ordering operators go wrong too, because the first differing character decides the result, and that character may be only a separator.

Take a field holding the QDateTime 2024-01-05 10:00 and the text "2024-01-05 12:00:00" with Menor. Today the left side becomes "2024-01-05T10:00:00.000". The first ten characters agree, then T is compared with a space, and T sorts higher. So 10:00 counts as later than 12:00 and Menor returns false. With the new lines both sides become a day plus a time of day. The days are equal and 10:00 is before 12:00, so Menor returns true.

The second example needs no text at all. A QDate of 2024-01-05 against a QDateTime of 2024-01-05 00:00 with Igual compares "2024-01-05" with "2024-01-05T00:00:00.000" today and returns false. If the plain date counts as midnight, the two are equal and Igual returns true. The same date against 10:00 on that day stays unequal, and Menor returns true. I do not want a date to mean the whole day, because then Igual and Menor could both hold for the same pair.

One alternative is to reformat the text into the shape QVariant produces and keep the string comparison. That still means parsing the text, and it leaves the date against date-time case needing its own padding rule. Parsing both sides into values is more direct, and aplica is already a template, so it can take the new types as they are. A std::pair of QDate and QTime compares the day first and then the time, which is exactly the order needed.

I also considered turning everything into a QDateTime. A plain date would then need a start of day in the local zone, and where clocks change at midnight that start may not be 00:00. Comparing instants would also let a zone rule shift a value that was written as a plain wall-clock time. Keeping the day and the time of day as written avoids both problems.

The new comparison applies only when the two type ids differ. Two QDateTime values keep the string comparison they have now, including whatever zone suffix QVariant writes for them. Without that condition, a UTC value and a local one showing the same clock time would become equal, which nobody has asked for. Two strings also keep their current path, even if both look like dates, because neither side says that it is a date. The sort in Recordset also calls compara, probably on values of one column and so of one type, and those results stay as they are.

For text, I read the first ten characters as an ISO day. If more follows, the next character must be T or a space and the rest must be a valid time. Surrounding blanks are trimmed, as textoNumerico already does for numbers. A trailing Z or offset makes the time part unreadable to QTime, so such text falls back to the string comparison. That fallback is deliberate: silently dropping an offset would be worse than leaving the old answer in place.

The fallback covers the other odd inputs as well. Text such as "abc" or "2024-01" does not read as a day, so it is compared as a string just as now. An invalid QDate or QDateTime inside a valid QVariant fails the validity check and takes the same route. A QDate against a QTime has no common meaning: neither reader accepts the other's text form, so the strings decide as before. NULL returns false before any of this runs, so Distinto on a NULL date still does not match.

A number against a date needs no new branch. The date's text never reads as a number, so the fixed ranks place the number first, and I only want a comment there to say so. The description at the top of the file speaks of a numeric or a text comparison, which becomes incomplete, so it has to mention dates and times too.

A test should pin both examples above with the sides in either order, since the readers are applied to a and b alike. It should add a QTime of 10:00 against "10:00", which is false for Igual today because the left side carries seconds and milliseconds. It should also hold the boundaries: a date-time against "abc", text with a trailing Z against a date-time, two date-times of the same type, and a NULL date with Distinto. Together these show that the new reading applies only where both sides can be understood.

@@ -2,9 +2,16 @@
  * Builds filter conditions as groups of ANDed terms joined by OR and tests them against one row at
  * a time. Both combining operators keep that flat shape, so cumple needs only two nested loops: it
  * asks the caller's function for each term's field and hands it to compara, which chooses a
- * numeric or a text comparison from the types of the two sides.
+ * numeric, date, time or text comparison from the types of the two sides. A date or a time beside
+ * a value of another type is compared by what it means, as long as the other side can be read the
+ * same way; otherwise both go as text.
  */
 #include "platform/db/Criterio.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -20,11 +27,51 @@
     }
 }
 
+bool esFecha(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+bool esHora(const QVariant& v) {
+    return v.typeId() == QMetaType::QTime;
+}
+
+// Day and time of day as written. No time zone takes part, so a clock change cannot move a value.
+using Momento = std::pair<QDate, QTime>;
+
 // A text that reads as a number, blanks around it allowed ("01", " 1 ").
 bool textoNumerico(const QVariant& v, double* d) {
     bool ok = false;
     *d = v.toString().trimmed().toDouble(&ok);
     return ok;
+}
+
+// A date, a date with time, or a text in ISO form with "T" or a blank before the time
+// ("2024-01-05", "2024-01-05 10:00:00"). A day alone counts as its midnight. A text with a zone
+// suffix is not read, since dropping the suffix would change what it says.
+bool leeMomento(const QVariant& v, Momento* m) {
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        *m = Momento(dt.date(), dt.time());
+        return dt.isValid();
+    }
+    if (v.typeId() == QMetaType::QDate) {
+        *m = Momento(v.toDate(), QTime(0, 0));
+        return m->first.isValid();
+    }
+    const QString s = v.toString().trimmed();
+    QTime hora(0, 0);
+    if (s.size() > 10) {
+        if (s.at(10) != QLatin1Char('T') && s.at(10) != QLatin1Char(' ')) return false;
+        hora = QTime::fromString(s.mid(11), Qt::ISODateWithMs);
+    }
+    *m = Momento(QDate::fromString(s.left(10), Qt::ISODate), hora);
+    return m->first.isValid() && m->second.isValid();
+}
+
+// A time of day, or a text that reads as one ("10:00", "10:00:00").
+bool leeHora(const QVariant& v, QTime* h) {
+    *h = esHora(v) ? v.toTime() : QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+    return h->isValid();
 }
 
 template <typename T>
@@ -72,13 +119,26 @@
     if (a.isNull() || b.isNull() || !a.isValid() || !b.isValid()) return false;
     const bool na = esNumero(a), nb = esNumero(b);
     if (na && nb) return aplica(a.toDouble(), op, b.toDouble());
-    if (!na && !nb) return aplica(a.toString(), op, b.toString());
+    if (!na && !nb) {
+        // Two values of one type are written alike, so their texts can be compared. With different
+        // types the same moment may be written in two ways.
+        if (a.typeId() != b.typeId()) {
+            Momento ma, mb;
+            if ((esFecha(a) || esFecha(b)) && leeMomento(a, &ma) && leeMomento(b, &mb))
+                return aplica(ma, op, mb);
+            QTime ha, hb;
+            if ((esHora(a) || esHora(b)) && leeHora(a, &ha) && leeHora(b, &hb))
+                return aplica(ha, op, hb);
+        }
+        return aplica(a.toString(), op, b.toString());
+    }
     // A number against a text: the text counts when it reads as a number; otherwise the
     // number sorts first, as the engine orders them.
     double d = 0;
     const QVariant& texto = na ? b : a;
     if (textoNumerico(texto, &d))
         return na ? aplica(a.toDouble(), op, d) : aplica(d, op, b.toDouble());
+    // A date or a time never reads as a number, so it ends here too, after the number.
     // Fixed ranks keep the sides in order: 5 < "abc" becomes 0 < 1, true, while "abc" < 5 becomes
     // 1 < 0, false.
     return na ? aplica(0, op, 1) : aplica(1, op, 0);
